The stop test for HLS streams passes even if stopping kills the encode. A stopped encode should give up its slot and still run to its end, so that the stream becomes complete. Make the test verify that, because a truncated stream would otherwise go unnoticed.

After `stop_hls_stream`, the stop test checks three things: the reply is null, `transcode_slots().available()` is back at 4, and the registry still has an entry under `video + "|0"`. None of these says what became of the encoder. The declaration of `stop_hls_streams` promises more: the encodes of that path give up their slots and go on at a lower priority, so that their streams become complete. Suppose a regression sent SIGKILL to the encoder, returned its permit and left the entry in place. The present checks would see null, 4 and a non-null entry, and the test would pass.

The evidence I want is the finished result. Checking `child_is_alive` straight after the stop would depend on timing, since the clip is short and the encode could end just before the check. Instead I wait for the child to end and then read its playlist, which ffmpeg closes with `#EXT-X-ENDLIST` when it finishes normally. With the same regression, the playlist of the killed encoder lacks that tag and the test fails. With the promised behaviour, the child ends by itself, the tag is there and the test passes. The folder is built from `hls_stream_dir_name(video, 0)`, because the entry is registered under width 0.

The wait must not hold the registry lock. `return_permit_if_ended` takes that lock itself when an encoder ends, and the test currently keeps its guard until the end of its body. I therefore limit the guard to a block that copies the shared pointer. The null check on the entry becomes an assertion that ends the test, because the entry is now dereferenced.

The playback test already has a bounded wait of this kind: 2400 polls of 50 ms, about two minutes. I would rather share it than write the same loop twice, so it becomes a small helper that returns whether the child has ended. The playback test keeps the same limit and still stops at that point if the encode is stuck. On failure, the stop test prints the playlist, which shows how far the encode got.

@@ -104,6 +104,14 @@
     std::unique_ptr<MediaServer> m_server;
 };
 
+// Waits for the encode to end, at most 2400 times 50 ms, about two minutes: a stuck encode gives
+// false and does not hang the test. Call it without the registry lock.
+bool ends_in_time(const SidecarChild* child) {
+    for (int i = 0; i < 2400 && child_is_alive(child); ++i)
+        std::this_thread::sleep_for(50ms);
+    return !child_is_alive(child);
+}
+
 TEST_F(HlsCommands, an_hevc_mkv_plays_through_the_media_server_after_hls_ready) {
     const std::string video = (files.path() / "film.mkv").string();
     make_clip(video, 5, kHevcArgs);
@@ -140,11 +148,7 @@
         auto registry = child_registry_lock();
         child = child_registry_get(registry, video + "|480")->child;
     }
-    // At most 2400 waits of 50 ms, about two minutes, so a stuck encode fails the assertion below
-    // and does not hang the test.
-    for (int i = 0; i < 2400 && child_is_alive(child.get()); ++i)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_FALSE(child_is_alive(child.get()));
+    ASSERT_TRUE(ends_in_time(child.get()));
     auto probed = run_program({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                "format=duration:stream=codec_name,width", "-of",
                                "default=noprint_wrappers=1", url});
@@ -169,10 +173,21 @@
     EXPECT_EQ(transcode_slots().available(), 3u);
     EXPECT_EQ(call("stop_hls_stream", {{"path", video}}), Json({{"ok", nullptr}}));
     EXPECT_EQ(transcode_slots().available(), 4u);
-    auto registry = child_registry_lock();
-    // The entry outlives the stop. Its key ends in 0, not -5: a negative width is registered as
-    // width 0.
-    EXPECT_NE(child_registry_get(registry, video + "|0"), nullptr);
+    std::shared_ptr<SidecarChild> child;
+    {
+        auto registry = child_registry_lock();
+        // The entry outlives the stop. Its key ends in 0, not -5: a negative width is registered as
+        // width 0.
+        const RunningChild* entry = child_registry_get(registry, video + "|0");
+        ASSERT_NE(entry, nullptr);
+        child = entry->child;
+    }
+    // The stop takes the slot, not the encode: it runs on to its end and closes the playlist.
+    ASSERT_TRUE(ends_in_time(child.get()));
+    const fs::path cache = host->state->data_dir / kHlsCacheFolder;
+    const std::string playlist =
+        read_file(cache / hls_stream_dir_name(video, 0) / kHlsPlaylistName);
+    EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos) << playlist;
 }
 
 } // namespace
